The random textured-line comparison barely checks drawing with full pixel masks. Once a setup picks random write and read masks, they carry over to later setups. After the first few setups, almost every line is therefore drawn with some colour bits blocked, and a wrong sheet pixel or palette colour can go unnoticed. Full masks, a partial write mask, a partial read mask and both together should each get a regular share of the setups. The test should fail if no line changes the target under one of these, and a pixel mismatch should report the masks in force.

randomize_machine leaves the pixel masks to randomize_draw_state, and its comment states the consequence: the masks a setup picks stay for the setups after it that pick none. The shared fixture picks new masks in about one setup out of three, drawing each of write_mask and read_mask from 0 to 15. Nothing in check_lines puts them back, so the masks a run starts with, probably both full, last only until the first pick.

After that first pick, full masks are rare. A pick gives 0xf for both masks with a chance of 1 in 256. The pixel write rule probably lets only the colour bits set in both masks through to the target, so the masks also decide how much of a wrong colour the final comparison can see. Two random nibbles have no bit in common with a chance of 81 in 256, which is almost a third. In such a setup the colour read from the sheet affects the result only through whether its palette entry is transparent, and draw_tline could read the wrong opaque pixel on all 150 lines without a mismatch.

Take a setup that picks write_mask 0x5 and read_mask 0xa. They share no bit, so a sheet pixel that maps to colour 6 and one that maps to colour 9 leave the same value behind. If the next two setups pick no masks, they run with 0x5 and 0xa as well, which makes 450 lines that are blind to the colour. With the new code, if the first of these is setup 4, its kind is 4 % 4, so both masks are 0xf and colours 6 and 9 give different pixels. Setup 5 then gets a random write mask with a read mask of 0xf, and setup 6 gets the reverse.

I let the setups take turns through four kinds instead of adding another random choice. A fixed rotation guarantees each kind its quarter of the setups whatever the generator yields. The two kinds with a single partial mask are worth separating because the masks do different jobs: the write mask also decides which old bits survive, while the read mask only removes bits from the new colour. If draw_tline has a shortcut for full masks, it probably tests the two differently, and each kind then exercises its own side of that test.

The obvious alternative is to change the fixture so that it restores the masks whenever it picks none. The fixture serves other blit tests too, and its own description says that the masks otherwise stay as they were, so I leave it alone. I set the masks after randomize_machine has run, which overrides whatever randomize_draw_state left. The palette and fill pattern are still chosen there, and the comment beside that call has to say that the masks are now replaced.

Regular turns alone do not prove that a kind tested anything. A clip rectangle can be empty and cells can be blank, and two untouched bitmaps compare equal. I therefore count, for each kind, the lines for which the model's result differs from the pixels before the line, and I expect each count to be above zero at the end. The before and expected buffers already exist, so model_tline does not need to change. The bound is deliberately low, because it guards against an empty comparison and does not measure coverage.

The partial kinds still draw from 0 to 15, so a partial mask can turn out to be 0 or 0xf. I keep both values because they are legitimate register contents. The final expectation needs at least four setups per call; the callers probably pass far more than that, which I still have to check. The additional draws also shift the random sequence, so a given setup number describes a different state than it does now. The generator is still seeded, so runs with the same build stay repeatable.

The pixel mismatch message names the line, the map position, the steps and the layer, but not the masks, although the expected value depends on them. I add both masks there, so a failure can be worked out by hand from its message. The return value check stays as it is, since the length probably comes from planning the walk, which has no use for the masks.

@@ -120,12 +120,31 @@
         randomize_sheet();
         for (int n = 0; n < VEMO_CART_SPRITE_COUNT; n++)
             live->sprite_flags[n] = (int32_t)(rng() & 0xff);
-        // The masks a setup picks stay for the setups after it that pick none.
+        // The masks this leaves are replaced by randomize_masks before any line is drawn.
         randomize_draw_state();
         for (int a = ZORBEL_REG_TLINE_WRAP_X; a <= ZORBEL_REG_TLINE_OFFSET_Y; a++)
             poke(a, one_in(2) ? 0 : any(0, 255));
         randomize_target();
     }
+    // Which masks are random; the others are full. The setups take turns, because a blocked bit
+    // hides every wrong colour that differs in that bit alone.
+    enum {
+        MASKS_FULL,
+        MASKS_WRITE,
+        MASKS_READ,
+        MASKS_BOTH,
+        MASK_KINDS,
+    };
+    void randomize_masks(int kind)
+    {
+        draw_state *d = &m->draw_state;
+        d->write_mask = 0xf;
+        d->read_mask = 0xf;
+        if (kind == MASKS_WRITE || kind == MASKS_BOTH)
+            d->write_mask = any(0, 15);
+        if (kind == MASKS_READ || kind == MASKS_BOTH)
+            d->read_mask = any(0, 15);
+    }
     void check_lines(int setups);
 };
 
@@ -135,8 +154,12 @@
 {
     size_t size = (size_t)target->w * (size_t)target->h;
     std::vector<uint8_t> before(size), expected(size);
+    // For each kind of masks, the lines that changed at least one pixel.
+    int changed[MASK_KINDS] = {};
     for (int setup = 0; setup < setups; setup++) {
+        int kind = setup % MASK_KINDS;
         randomize_machine();
+        randomize_masks(kind);
         for (int line = 0; line < 150; line++) {
             int32_t x0 = coord(), y0 = coord(), x1, y1;
             switch (any(0, 3)) {
@@ -159,6 +182,8 @@
             memcpy(before.data(), target->pixels, before.size());
             int want = model_tline(target, x0, y0, x1, y1, mx, my, mdx, mdy, layer);
             memcpy(expected.data(), target->pixels, expected.size());
+            if (memcmp(expected.data(), before.data(), expected.size()) != 0)
+                changed[kind]++;
             memcpy(target->pixels, before.data(), before.size());
             int got = draw_tline(target, x0, y0, x1, y1, mx, my, mdx, mdy, layer);
             ASSERT_EQ(got, want) << "setup " << setup << " line " << line;
@@ -169,9 +194,13 @@
                     << "setup " << setup << " line " << line << " at " << i % target->w << ","
                     << i / target->w << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
                     << ") map " << mx << "," << my << " step " << mdx << "," << mdy << " layer "
-                    << layer;
+                    << layer << " write mask " << m->draw_state.write_mask << " read mask "
+                    << m->draw_state.read_mask;
         }
     }
+    // Two untouched bitmaps compare equal too, so each kind must have drawn something.
+    for (int kind = 0; kind < MASK_KINDS; kind++)
+        EXPECT_GT(changed[kind], 0) << "no line changed a pixel under mask kind " << kind;
 }
 
 TEST_F(TlineEquivTest, MatchesThePlainWalkPixelForPixel)
